Before the capture reader benchmark can time anything, it generates its input files, and this costs more work per row than the rows need. Each row goes through a general-purpose formatter although its layout is always the same. The UTF-16 file is also widened one byte at a time into a string that starts empty at every flush. With 1,000,000 rows, and 10,000,000 under --linearity, that is time spent waiting before any measurement. Make generating these files cheaper in both encodings. Their contents must stay byte for byte the same, so that results remain comparable.

The work that repeats most often while a file is generated is formatRow, which runs once per row. Today it ends in a std::snprintf call that parses its format string and converts nine integers at run time. For the 10,000,000-row file, the same format string is therefore interpreted ten million times to produce text whose shape never changes.

The UTF-16 file pays a second cost. At each flush a new std::string named wide is created, and every character of chunk is appended to it, followed by an appended zero byte. A row is 31 characters, so that is 62 single-byte appends per row, each with its own capacity check. Because wide starts out empty or with only the two-byte mark, it also has to grow to about 2 MB by repeated reallocation at every flush.

What makes a cheaper formatter possible is that each field has a fixed width. The format pads month, day, hour, minute and second to two digits. The raw value is 90 plus i % 10, so it lies between 90 and 99, and tenths lies between 900 and 999, so tenths / 10 always has two digits and tenths % 10 has one. The year is the only field that could outgrow its width. Rows are 15 seconds apart, so 10,000,000 of them span about 1,736 days, and the year probably stays far below 10000; I still have to check that against how it is derived.

So I copy a constant row, ROW_PATTERN, with its separators, minus signs and CR LF already in place and every digit zero, and then overwrite the digits at their known offsets. A small helper, putTwoDigits, covers every field except the last tenth, and the year is written as two pairs, year / 100 and year % 100. ROW_BYTES comes from the size of the pattern, so formatRow no longer needs to return a length, and the caller's row buffer can be exactly that size.

I considered std::to_chars, which is also much lighter than std::snprintf. It does not pad with zeros, though, so month 1 would need special handling, and each call would return a position to carry into the next. Advancing the date and time incrementally from row to row would save some divisions, but it would make each row depend on the one before it. Keeping formatRow a function of i alone is easier to check.

Two inputs show that the text stays the same. For i = 1, seconds is 15, raw is 91 and tenths is 907, so today the row ends in 00:00:15,-91,-90.7 and CR LF. With the pattern, 15 goes to offset 17, 91 to offset 21, 90 to offset 25 and the digit 7 to offset 28, which gives the same ending. For i = 5760, seconds is 86400, so day becomes 1 and dayOfMonth 2. The time returns to 00:00:00, raw is 90 and tenths is 920, and both ways the row ends in 00:00:00,-90,-92.0.

For the widening, I keep wide alive across flushes and size it once per flush. It is first set to the mark or to the empty string, so the resize that follows fills everything after the mark with zero bytes. Those zeros are already the high bytes of the UTF-16 units, and the loop only has to store each character in every second byte. For the start of the header, Date, both versions produce FF FE 44 00 61 00 74 00 65 00. This relies on the text being ASCII, which holds because the UTF-8 mark is put into chunk only for the UTF-8 file.

The existing chunk.swap(wide) fits this scheme, because the two strings exchange buffers and neither buffer is freed. After the first few flushes both are large enough, and the UTF-16 path should stop allocating, provided that chunk is cleared rather than replaced after the write, which I still check. I also reserve chunk up front to the flush limit plus one row. That is its maximum before a flush, since a row is appended only while the size is at most the limit. The limit stays at 1 << 20 and the comparison stays strict, so the flushes fall at the same rows as before.

Two small things follow from this. The cstdio header was needed for std::snprintf, so its include can go once formatRow stops calling it. The comment on --linearity says that the large file takes a few seconds to generate, which may no longer be true, so I keep only its size as the reason for not running it every time.

A useful check is to compare the new row text with the old std::snprintf output for i = 0, for both sides of midnight at 5759 and 5760, and for the last row of the largest file. Comparing whole files in both encodings, with enough rows for several flushes, would also confirm that the UTF-16 mark appears only once and that no stale bytes from a reused buffer end up in a high byte.

@@ -30,7 +30,6 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,8 +104,21 @@
     Utf16Le
 };
 
-// One row as the writer writes it; times 15 s apart, values varying.
-std::size_t formatRow(char* out, std::size_t size, long long i)
+// A row with every digit still zero. All rows have this one length: the year
+// keeps to four digits, and the values run from -90 to -99.9.
+constexpr char ROW_PATTERN[] = "0000-00-00,00:00:00,-00,-00.0\r\n";
+constexpr std::size_t ROW_BYTES = sizeof ROW_PATTERN - 1;
+
+void putTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// One row as the writer writes it, ROW_BYTES long; times 15 s apart, values
+// varying. Only the digits are filled in: a printf for each of millions of
+// rows would take most of the time of generating a file.
+void formatRow(char* out, long long i)
 {
     const long long seconds = 15 * i;
     const long long day = seconds / 86400;
@@ -118,10 +130,17 @@
     const int dayOfMonth = static_cast<int>(day % 28) + 1;
     const int raw = 90 + static_cast<int>(i % 10);
     const int tenths = 900 + static_cast<int>(i * 7 % 100);
-    return static_cast<std::size_t>(
-        std::snprintf(out, size, "%04d-%02d-%02d,%02d:%02d:%02d,-%d,-%d.%d\r\n", year, month,
-                      dayOfMonth, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, raw,
-                      tenths / 10, tenths % 10));
+    std::memcpy(out, ROW_PATTERN, ROW_BYTES);
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    putTwoDigits(out + 5, month);
+    putTwoDigits(out + 8, dayOfMonth);
+    putTwoDigits(out + 11, secondOfDay / 3600);
+    putTwoDigits(out + 14, secondOfDay / 60 % 60);
+    putTwoDigits(out + 17, secondOfDay % 60);
+    putTwoDigits(out + 21, raw);
+    putTwoDigits(out + 25, tenths / 10);
+    out[28] = static_cast<char>('0' + tenths % 10);
 }
 
 QTemporaryDir& benchFolder()
@@ -148,15 +167,24 @@
     std::ofstream out(file.path.toStdString(), std::ios::binary);
     const std::string header = "Date (UTC),Time (UTC),Raw SMH (dBm),Average (dBm)\r\n";
     std::string chunk = encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" + header : header;
-    char row[64];
+    constexpr std::size_t flushBytes = 1 << 20;
+    chunk.reserve(flushBytes + ROW_BYTES);
+    std::string wide; // outlives the flushes, so that its memory is used again
+    char row[ROW_BYTES];
     for (long long i = 0; i < rows; ++i) {
-        chunk.append(row, formatRow(row, sizeof row, i));
-        if (chunk.size() > (1 << 20) || i + 1 == rows) {
+        formatRow(row, i);
+        chunk.append(row, ROW_BYTES);
+        if (chunk.size() > flushBytes || i + 1 == rows) {
             if (encoding == Encoding::Utf16Le) {
-                std::string wide = file.bytes == 0 ? "\xFF\xFE" : "";
+                wide = file.bytes == 0 ? "\xFF\xFE" : "";
+                const std::size_t markBytes = wide.size();
+                // The text is ASCII: the zeros resize fills in are already
+                // the high bytes, and only the low ones are left to set.
+                wide.resize(markBytes + 2 * chunk.size());
+                char* unit = wide.data() + markBytes;
                 for (char c : chunk) {
-                    wide += c;
-                    wide += '\0';
+                    *unit = c;
+                    unit += 2;
                 }
                 chunk.swap(wide);
             }
@@ -349,8 +377,8 @@
 
 int main(int argc, char** argv)
 {
-    // --linearity adds the 10,000,000-row file (about 310 MB, a few seconds
-    // to generate), which is too big for every run.
+    // --linearity adds the 10,000,000-row file (about 310 MB), which is too
+    // big for every run.
     bool linearity = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
